The tests for the regular expression limits leave gaps in what they pin down. Letters are not checked where counted parts stand side by side, `+` and `?` are not held to the repetition limit as `*` is, and some repetition shapes are checked only on one side of it. Escaped operators are not covered, nor is the promise that a bracket counts as one letter. Please cover these cases, check back-references for every digit from 1 to 9, and show that a `regExp` refused for its nesting matches nothing while one just within the limit still works.

`ProblemOfRegExp` is the guard that decides whether an expression may reach the C library at all, so its tests have to catch errors in both directions. If it accepts too much, the library gets an expression that can exhaust the stack or memory. If it refuses too much, an administrator's valid expression silently stops matching. The present cases are good on the obvious shapes, but several plausible counting mistakes would pass them unnoticed.

The letter count shows this best. The cases around my addition there, such as `((ab){1000,}){101}` and the 300 groups repeated 30000 times, all multiply nested counts, except for the single twenty-digit one. Apart from the two letters of `ab`, none of them needs the count of one part to be added to the count of the next. A counter that added up plain letters but kept only the largest counted part, or only the last one, would still satisfy them.

I therefore put two counted groups next to each other. `(a{200}){500}(b{200}){500}` is 100000 plus 100000 letters, which is 200000 and still allowed. With 501 in the second group the sum is 100000 plus 100200, so 200200, and the answer must be `tooLarge`. Today no check separates the two, and a counter that looked at the second group alone would see 100200 letters and accept it. I repeat the refused case with `|` between the groups, because alternatives are all compiled and so add up as well.

Bounds with two ends need the same care. `(a{200}){1,1000}` is written out as up to 1000 copies of 200 letters, which is again 200000, while an upper end of 1001 gives 200200. The lower end is 1 in both, so a counter that multiplied by the wrong end would see 200 letters and accept the second one. The optional copies number 999 and 1000, well below the 2000 repetitions allowed, so the letter limit alone decides these two cases.

For repetitions, the plain boundary is checked only with `a*`, at 2000 and 2001 copies. Each `+` and `?` on a single letter also costs one repetition, so I run the same two counts over all three operators in a loop. The existing `a*` checks stay in force as its first round, and the operator goes into the failure output, since otherwise one would have to guess which round failed.

The counted shapes are pinned on one side each. `(a?){2001}` and `a{,2001}` are refused, but nothing says that 2000 passes, and `a{10,2010}` passes, but nothing says that 2011 is too much. I add the missing neighbour for each. `a{10,2011}` has 2001 optional copies beyond the ten needed, so it is one over. I also add `(a*b*)` with counts of 1000 and 1001, because a group holding two repetitions must contribute both to every copy, giving 2000 and 2002.

Nesting needs the opposite assurance, that depth is a maximum and not a sum. The thousand groups side by side show this only for a depth of one. Two groups of depth 199 in a row must pass, and wrapping that pair in one more group must fail, because the depth then reaches 200. Groups that hold a letter and an alternative before the next parenthesis get the same pair of depths, so that the check does not depend on parentheses following each other directly.

Escapes deserve a test of their own. The back-reference cases already establish that an escaped backslash before `1` is no back-reference, so the backslash takes exactly one character with it. The same rule has to hold for operators. Three hundred copies of `\(` open no group, 2001 copies of `a\*` repeat nothing, and `a\{200001}` is a short run of letters.

The reverse matters just as much for the guard. In `\\(` the backslash is itself escaped, so the parenthesis is real, and 300 of them must be refused. A scanner that only looked at the preceding character would take every one for an escaped parenthesis and report no problem. I check `\\*` and `\\{200001}` for the same reason, and also `\[` followed by 300 parentheses, where a bracket wrongly opened would hide all the groups.

For back-references, `\1` and `\9` are the only digits tried. A loop over all nine replaces the single `\9` line and keeps its prefix `(a)(b)`, so that check survives unchanged. Two further cases combine the rules: an escaped backslash followed by `\1`, and a bracket holding `\1` followed by a real one. Both must be refused, which proves that the harmless part does not end the search early.

The bracket test is named for brackets being one letter, yet it mostly checks that parentheses inside them open no group. Counting `[a-z0-9]` in place of `a` in the 200 by 1000 shape makes the name true: if the characters inside were counted separately, the result would be far above 200000. I also use 2001 brackets containing `*+?`, which pass because those are plain letters there, and the same brackets each followed by `*`, which must be refused.

Finally, `regExp` is tested only with a back-reference. An expression with 200 nested groups should be invalid too, carry the size message and match nothing, and one with 199 should be valid, match `a` and reject `b`. The second half guards against a class that refuses everything. I considered one large table of expressions and results, but the reason for each number would be lost, so the cases stay in the tests whose limit they concern. The expected values come from the stated limits and the existing checks, and they still have to be confirmed by running the suite.

@@ -36,6 +36,13 @@
   EXPECT_EQ(ProblemOfRegExp(Times(200, "(") + "a" + Times(200, ")")), tooLarge);
   EXPECT_EQ(ProblemOfRegExp(Times(100000, "(")), tooLarge);
   EXPECT_EQ(ProblemOfRegExp(Times(1000, "(a)")), "");
+  // What stands between the parentheses does not change the depth.
+  EXPECT_EQ(ProblemOfRegExp(Times(199, "(a|") + "b" + Times(199, ")")), "");
+  EXPECT_EQ(ProblemOfRegExp(Times(200, "(a|") + "b" + Times(200, ")")), tooLarge);
+  // Groups that are closed again do not count for the next ones, but one around both does.
+  const std::string deepest = Times(199, "(") + "a" + Times(199, ")");
+  EXPECT_EQ(ProblemOfRegExp(deepest + deepest), "");
+  EXPECT_EQ(ProblemOfRegExp("(" + deepest + deepest + ")"), tooLarge);
 }
 
 TEST(RegExpLimitsTest, LettersOfCountedRepetitions) {
@@ -49,16 +56,31 @@
   EXPECT_EQ(ProblemOfRegExp("((ab){1000,}){101}"), tooLarge);
   EXPECT_EQ(ProblemOfRegExp("a{99999999999999999999}"), tooLarge);
   EXPECT_EQ(ProblemOfRegExp(Times(300, "(a{30000}") + Times(300, "){30000}")), tooLarge);
+  // Parts side by side and alternatives add up: 100000 and 100000 are just allowed, 100000 and
+  // 100200 are not.
+  EXPECT_EQ(ProblemOfRegExp("(a{200}){500}(b{200}){500}"), "");
+  EXPECT_EQ(ProblemOfRegExp("(a{200}){500}(b{200}){501}"), tooLarge);
+  EXPECT_EQ(ProblemOfRegExp("(a{200}){500}|(b{200}){501}"), tooLarge);
+  // Of a bound with two ends, the upper one counts.
+  EXPECT_EQ(ProblemOfRegExp("(a{200}){1,1000}"), "");
+  EXPECT_EQ(ProblemOfRegExp("(a{200}){1,1001}"), tooLarge);
 }
 
 TEST(RegExpLimitsTest, RepetitionsWrittenOut) {
-  EXPECT_EQ(ProblemOfRegExp(Times(2000, "a*")), "");
-  EXPECT_EQ(ProblemOfRegExp(Times(2001, "a*")), tooLarge);
+  for (const char* repeated : {"a*", "a+", "a?"}) {
+    EXPECT_EQ(ProblemOfRegExp(Times(2000, repeated)), "") << repeated;
+    EXPECT_EQ(ProblemOfRegExp(Times(2001, repeated)), tooLarge) << repeated;
+  }
   // A counted repetition of an optional part, or a bound without a lower end, is written out as
   // that many optional copies. a{10,2010} has 2000 optional ones beyond the 10 needed, which is
   // just the limit.
   EXPECT_EQ(ProblemOfRegExp("(a?){2001}"), tooLarge);
+  EXPECT_EQ(ProblemOfRegExp("(a?){2000}"), "");
+  EXPECT_EQ(ProblemOfRegExp("(a*b*){1001}"), tooLarge);
+  EXPECT_EQ(ProblemOfRegExp("(a*b*){1000}"), "");
   EXPECT_EQ(ProblemOfRegExp("a{,2001}"), tooLarge);
+  EXPECT_EQ(ProblemOfRegExp("a{,2000}"), "");
+  EXPECT_EQ(ProblemOfRegExp("a{10,2011}"), tooLarge);
   EXPECT_EQ(ProblemOfRegExp("a{10,2010}"), "");
   EXPECT_EQ(ProblemOfRegExp("a" + Times(10, "+")), "");  // 1023
   // Each further + roughly doubles what is written out, so eleven of them go past 2000.
@@ -69,9 +91,29 @@
   // \1 to \9 outside brackets are back-references; an escaped backslash before 1, or \1 inside
   // brackets, is not.
   EXPECT_EQ(ProblemOfRegExp("(a*)*\\1"), "back-references are no part of them");
-  EXPECT_EQ(ProblemOfRegExp("(a)(b)\\9"), "back-references are no part of them");
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    EXPECT_EQ(ProblemOfRegExp(std::string("(a)(b)\\") + digit),
+              "back-references are no part of them")
+        << digit;
+  }
+  // One that follows an escaped backslash or a bracket is still found.
+  EXPECT_EQ(ProblemOfRegExp("(a)\\\\\\1"), "back-references are no part of them");
+  EXPECT_EQ(ProblemOfRegExp("(a)[\\1]\\1"), "back-references are no part of them");
   EXPECT_EQ(ProblemOfRegExp("a\\\\1"), "");
   EXPECT_EQ(ProblemOfRegExp("(a)[\\1]"), "");
+}
+
+TEST(RegExpLimitsTest, EscapedOperatorsAreLetters) {
+  // After a backslash, an operator is a plain letter, so nothing is nested or repeated here.
+  EXPECT_EQ(ProblemOfRegExp(Times(300, "\\(")), "");
+  EXPECT_EQ(ProblemOfRegExp(Times(2001, "a\\*")), "");
+  EXPECT_EQ(ProblemOfRegExp("a\\{200001}"), "");
+  // An escaped backslash leaves the operator after it in force, and an escaped [ opens no bracket
+  // that could hide the groups.
+  EXPECT_EQ(ProblemOfRegExp(Times(300, "\\\\(")), tooLarge);
+  EXPECT_EQ(ProblemOfRegExp(Times(2001, "\\\\*")), tooLarge);
+  EXPECT_EQ(ProblemOfRegExp("\\\\{200001}"), tooLarge);
+  EXPECT_EQ(ProblemOfRegExp("\\[" + Times(300, "(")), tooLarge);
 }
 
 TEST(RegExpLimitsTest, WhatStandsInBracketsIsOneLetter) {
@@ -84,6 +126,11 @@
   EXPECT_EQ(ProblemOfRegExp("[[:alpha:]" + Times(300, "(") + "]"), "");
   EXPECT_EQ(ProblemOfRegExp("[[.].]" + Times(300, "(") + "]"), "");
   EXPECT_EQ(ProblemOfRegExp("[a]" + Times(300, "(")), tooLarge);
+  // However much stands in it, a bracket counts as one letter, and only what follows repeats it.
+  EXPECT_EQ(ProblemOfRegExp("([a-z0-9]{200}){1000}"), "");
+  EXPECT_EQ(ProblemOfRegExp("([a-z0-9]{200}){1001}"), tooLarge);
+  EXPECT_EQ(ProblemOfRegExp(Times(2001, "[*+?]")), "");
+  EXPECT_EQ(ProblemOfRegExp(Times(2001, "[*+?]*")), tooLarge);
 }
 
 // These have no end of their own.
@@ -103,6 +150,19 @@
   // Compiled as it stands, this expression would match "a"; because it is invalid, it matches
   // nothing.
   EXPECT_FALSE(expression.Matches("a"));
+
+  const regExp nested(Times(200, "(") + "a" + Times(200, ")"));
+  EXPECT_FALSE(nested.IsValid());
+  EXPECT_EQ(nested.GetError(), tooLarge);
+  EXPECT_FALSE(nested.Matches("a"));
+}
+
+TEST(RegExpLimitsTest, AnExpressionJustWithinThemStillMatches) {
+  // One group less than the nested expression that is refused.
+  const regExp nested(Times(199, "(") + "a" + Times(199, ")"));
+  EXPECT_TRUE(nested.IsValid()) << nested.GetError();
+  EXPECT_TRUE(nested.Matches("a"));
+  EXPECT_FALSE(nested.Matches("b"));
 }
 
 }  // namespace
